The parser handles \frac, \dfrac, \tfrac and \binom, and the infix \over, \atop, \choose, \brack and \brace, but rejects the rest of that family. \dbinom, \tbinom, \genfrac, \overwithdelims and \atopwithdelims all fail, so a formula that uses one shows nothing, although our fraction atom can already hold what they describe. Please support them. \genfrac should take its delimiters with or without braces, an empty or zero bar thickness, and an empty style or one from 0 to 3. Any other thickness or style should give a clear error. Existing fraction commands must give the same result as today.

The present code knows two sets of fraction commands. Infix ones go through infixFraction, which maps \over, \atop, \choose, \brack and \brace to a bar flag and two fixed delimiters. Prefix ones are separate branches in parseCommand: one for "frac", one shared by "dfrac" and "tfrac", and one for "binom". A name that matches none of these moves on to later branches and ends in an error, probably the one for an unknown command.

The cause is therefore not the atom model. Fraction has hasRule, leftDelimiter and rightDelimiter, and the \dfrac branch already shows how a forced size is expressed: a Style atom at the front of both parts. \dbinom is simply the \binom shape combined with the \dfrac style, but the two live in branches that cannot be combined. The infix struct has the matching limit, because its delimiters can only be constants.

For the prefix commands I want one lookup that yields all four properties: bar, left delimiter, right delimiter and optional style level. Adding two more name comparisons beside "binom" would also work, but it would repeat the style insertion or make the \dfrac branch choose delimiters by name. With a lookup, \frac, \dfrac, \tfrac, \binom, \dbinom and \tbinom become six rows, and a single branch calls parseFraction and applies the level if there is one. The insertion moves into a small helper, setPartsLevel, because \genfrac needs it too.

Taking \dbinom{n}{k} under the present lines, the name equals neither "dfrac" nor "tfrac" nor "binom", so no fraction is built. Under the new lines the lookup gives no bar, "(", ")" and the display level. parseFraction reads n and k, and each part then starts with the same display Style atom. For \dfrac{a}{b} the row is a bar, no delimiters and the display level, which gives exactly the atoms that the old branch builds.

For the infix side I add a flag to InfixFraction saying that the formula itself supplies the delimiters. \overwithdelims sets it with a bar and \atopwithdelims without one. parseStopCommand then reads two delimiters before it reads the denominator. The order matters: the denominator is read by parseAtoms up to the stop character, so a delimiter left unread would become its first atom. The numerator is still the list read so far, as for \over.

The delimiters come from parseDelimiter, which \left and \right already use. That keeps one set of accepted names and one pair of error messages, for a missing and for an invalid delimiter. It returns a boundary atom, and I take its nucleus as the string that Fraction stores. The delimiter table maps "." to the empty string, so "\overwithdelims.)" should give a fraction with only a right delimiter. If the second delimiter is missing, the function returns null with the error recorded, which its caller already has to tell apart from a command that is not a stop command.

An example is {n \atopwithdelims[) k}. Today infixFraction gives nothing for that name, so n never becomes a numerator. With the flag, the two reads give "[" and ")", the denominator is k up to the closing brace, and the result is one fraction without a bar. For {n \choose k} the flag is false, so the constant parentheses are used as before.

\genfrac needs its own branch because it spells out everything. Its order is left delimiter, right delimiter, thickness, style, numerator, denominator. A delimiter may stand in braces or bare, since \genfrac(){0pt}{}{n}{k} is a common way to write it, and an empty pair of braces means no delimiter. I try the opening brace first with expectCharacter, which does not consume a character that does not match, so the bare form falls through to parseDelimiter without any backtracking of my own.

Thickness is where the model sets a limit. Fraction can say whether there is a bar, but hasRule cannot say how thick it is. Empty braces mean the default bar, and a zero length means none. For anything else I could draw the default bar, but 2pt would then be ignored silently and the author would have no way to find out. I prefer an invalidCommand error that quotes the thickness, as in "Unsupported \genfrac thickness: 2pt".

Zero can be written in several ways, so I parse the number instead of comparing it with "0pt". std::from_chars is already used for \mkern. I pass the fixed format so that an exponent is never part of the number, which keeps units such as em and ex clearly apart from it. "0pt", "0.0mm" and ".0em" then all mean no bar, while a bare "0" is refused because a TeX length needs a unit. Spaces inside the braces are skipped, so "0 pt" reads as "0pt".

The style argument is empty or a digit from 0 to 3, and Style::Level numbers display, text, script and scriptOfScript in that same order. Empty means that no Style atom is inserted, which matches \frac. A value such as 7 gives "Invalid \genfrac style: 7" before either part is read. I apply the level just as \dfrac does, so \genfrac{}{}{}{0}{a}{b} and \dfrac{a}{b} produce the same structure.

A complete case is \genfrac(){0.0pt}{1}{n}{k}. The bare reads give "(" and ")", "0.0pt" parses to an amount of 0 with the unit "pt" and so turns the bar off, and "1" selects the text level. The fraction that comes out has the same fields as the one for \tbinom{n}{k}. Today no branch among the fraction commands accepts that name at all.

Because the parser's interface is declared elsewhere, the \genfrac readers are lambdas inside the branch and not new member functions. The checks that need no parser state are free functions next to the infix lookup. Callers of parseLatex see one difference: formulas with these five commands now give a list where they gave null. One thing still has to be checked outside the parser. A fraction with both a bar and delimiters is a combination that the existing fraction commands never build, so the typesetter and the serializer should each be tried with it.

Tests should pin \dbinom and \tbinom by their delimiters and by the leading Style atom in both parts, and both infix commands with a mixed pair such as "[" and ")". For \genfrac they should cover braced, bare and empty delimiters, empty and zero thickness, the four style digits, and the error codes for 2pt and for style 7. A missing delimiter after \atopwithdelims deserves a case as well. \frac, \dfrac, \tfrac and \binom should be compared field by field, since they now share one branch.

@@ -8,6 +8,9 @@
  * lets \right close the matching \left, and currentFontStyle_ and spacesAllowed_ carry a font
  * command into its argument. Only the first error is kept, and buildAtomList returns null whenever
  * one was recorded.
+ * Fractions come from two lookups: infixFraction for the commands written between the two parts,
+ * such as \over, and prefixFraction for those written before them, such as \frac. \genfrac spells
+ * out its own shape and has a branch of its own in parseCommand.
  */
 #include "Math/Parser.hpp"
 
@@ -69,6 +72,16 @@
     return false;
 }
 
+// Characters allowed in the thickness and style arguments of \genfrac: ASCII letters and digits,
+// the dot and the minus sign, so "{0.4pt}" is read whole.
+bool isGenfracCharacter(std::string_view key) {
+    if (key.size() != 1) {
+        return false;
+    }
+    const char c = key[0];
+    return c == '.' || c == '-' || ascii::isAlnum(c);
+}
+
 // Characters allowed in a colour argument: '#' plus ASCII letters and digits, so both "{#1a2B3c}"
 // and "{red}" are read whole.
 bool isColorCharacter(std::string_view key) {
@@ -80,15 +93,17 @@
 }
 
 // Describes how an infix command builds its fraction: hasRule tells whether a bar is drawn, and
-// left and right are the surrounding delimiters, empty when there are none.
+// left and right are the surrounding delimiters, empty when there are none. takesDelimiters tells
+// that the formula writes both delimiters right after the command; left and right are then unused.
 struct InfixFraction {
     bool hasRule;
     std::string_view left;
     std::string_view right;
+    bool takesDelimiters = false;
 };
 
-// Maps \over, \atop, \choose, \brack and \brace to their fraction shape; any other command gives
-// nothing, so parseStopCommand moves on to its next case.
+// Maps \over, \atop, \choose, \brack, \brace, \overwithdelims and \atopwithdelims to their
+// fraction shape; any other command gives nothing, so parseStopCommand moves on to its next case.
 std::optional<InfixFraction> infixFraction(std::string_view command) {
     if (command == "over")
         return InfixFraction{true, "", ""};
@@ -100,7 +115,81 @@
         return InfixFraction{false, "[", "]"};
     if (command == "brace")
         return InfixFraction{false, "{", "}"};
+    if (command == "overwithdelims")
+        return InfixFraction{true, "", "", true};
+    if (command == "atopwithdelims")
+        return InfixFraction{false, "", "", true};
     return std::nullopt;
+}
+
+// Describes the fraction a prefix command builds from its two arguments. hasRule, left and right
+// mean the same as in InfixFraction; level, when present, is the style both parts are set in.
+struct PrefixFraction {
+    bool hasRule;
+    std::string_view left;
+    std::string_view right;
+    std::optional<Style::Level> level;
+};
+
+// Maps the prefix commands whose shape is fixed by their name; any other name gives nothing, so
+// parseCommand moves on to its next case.
+std::optional<PrefixFraction> prefixFraction(std::string_view name) {
+    if (name == "frac")
+        return PrefixFraction{true, "", "", std::nullopt};
+    if (name == "dfrac")
+        return PrefixFraction{true, "", "", Style::Level::display};
+    if (name == "tfrac")
+        return PrefixFraction{true, "", "", Style::Level::text};
+    if (name == "binom")
+        return PrefixFraction{false, "(", ")", std::nullopt};
+    if (name == "dbinom")
+        return PrefixFraction{false, "(", ")", Style::Level::display};
+    if (name == "tbinom")
+        return PrefixFraction{false, "(", ")", Style::Level::text};
+    return std::nullopt;
+}
+
+// Sets both parts of a fraction in the given style. The same Style atom heads both the numerator
+// and the denominator.
+void setPartsLevel(Fraction& fraction, Style::Level level) {
+    const auto style = std::make_shared<Style>(level);
+    fraction.numerator->insert(style, 0);
+    fraction.denominator->insert(style, 0);
+}
+
+// Tells whether a \genfrac thickness asks for a bar: an empty one means the default bar, and a
+// zero length such as "0pt" means none. Anything else gives nothing, because a Fraction cannot
+// hold the thickness of its bar.
+std::optional<bool> ruleForThickness(std::string_view thickness) {
+    static constexpr std::array<std::string_view, 11> units{"pt", "pc", "in", "bp", "cm", "mm",
+                                                            "dd", "cc", "sp", "em", "ex"};
+    if (thickness.empty()) {
+        return true;
+    }
+    double amount = 0;
+    const char* const last = thickness.data() + thickness.size();
+    // The fixed format takes no exponent, so the "e" of "em" and "ex" always belongs to the unit.
+    const auto [end, status] =
+        std::from_chars(thickness.data(), last, amount, std::chars_format::fixed);
+    if (status != std::errc{} || amount != 0) {
+        return std::nullopt;
+    }
+    const std::string_view written(end, static_cast<std::size_t>(last - end));
+    for (const auto unit : units) {
+        if (written == unit) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The style a \genfrac digit stands for: "0" is display, "1" text, "2" script and "3"
+// script-of-script, the order of Style::Level. Any other text gives nothing.
+std::optional<Style::Level> levelForDigit(std::string_view digit) {
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') {
+        return std::nullopt;
+    }
+    return static_cast<Style::Level>(digit[0] - '0');
 }
 
 } // namespace
@@ -430,6 +519,17 @@
         fraction->hasRule = infix->hasRule;
         fraction->leftDelimiter = infix->left;
         fraction->rightDelimiter = infix->right;
+        // Both delimiters are read before the denominator, so in "{n \atopwithdelims[) k}" the
+        // denominator is only k. A "." stands for no delimiter on that side.
+        if (infix->takesDelimiters) {
+            const auto left = parseDelimiter(command);
+            const auto right = left ? parseDelimiter(command) : nullptr;
+            if (!right) {
+                return nullptr;
+            }
+            fraction->leftDelimiter = left->nucleus;
+            fraction->rightDelimiter = right->nucleus;
+        }
         fraction->numerator = list;
         fraction->denominator = parseAtoms(false, stopCharacter);
         if (error_) {
@@ -592,7 +692,8 @@
     return parseAtoms(true, std::nullopt);
 }
 
-// Numerator and denominator are one argument each, so "\frac12" gives 1 over 2.
+// Numerator and denominator are one argument each, so "\frac12" gives 1 over 2. Whatever a command
+// takes before them, such as the delimiters of \genfrac, has already been read by the caller.
 std::shared_ptr<Atom> Parser::parseFraction(bool hasRule, std::string left, std::string right) {
     auto fraction = std::make_shared<Fraction>();
     fraction->hasRule = hasRule;
@@ -647,8 +748,14 @@
         accent->innerList = parseArgument();
         return error_ ? nullptr : accent;
     }
-    if (name == "frac") {
-        return parseFraction(true, "", "");
+    if (const auto shape = prefixFraction(name)) {
+        auto atom = parseFraction(shape->hasRule, std::string(shape->left),
+                                  std::string(shape->right));
+        // parseFraction builds only Fraction atoms, so this cast matches what it returned.
+        if (atom && shape->level) {
+            setPartsLevel(static_cast<Fraction&>(*atom), *shape->level);
+        }
+        return atom;
     }
     if (name == "cfrac") {
         auto fraction = std::make_shared<Fraction>();
@@ -675,22 +782,78 @@
         fraction->denominator = parseArgument();
         return error_ ? nullptr : fraction;
     }
-    if (name == "dfrac" || name == "tfrac") {
-        auto atom = parseFraction(true, "", "");
-        if (!atom) {
-            return nullptr;
-        }
-        // parseFraction builds only Fraction atoms, so this cast matches what it returned.
-        auto& fraction = static_cast<Fraction&>(*atom);
-        const auto style =
-            std::make_shared<Style>(name == "dfrac" ? Style::Level::display : Style::Level::text);
-        // The same Style atom heads both the numerator and the denominator.
-        fraction.numerator->insert(style, 0);
-        fraction.denominator->insert(style, 0);
+    if (name == "genfrac") {
+        // \genfrac{left}{right}{thickness}{style}{numerator}{denominator}
+        // A delimiter may stand in braces or bare, so "\genfrac{(}{)}" and "\genfrac()" read the
+        // same; empty braces mean no delimiter.
+        const auto readFractionDelimiter = [&]() -> std::optional<std::string> {
+            const bool braced = expectCharacter("{");
+            if (braced && expectCharacter("}")) {
+                return std::string();
+            }
+            const auto delimiter = parseDelimiter(name);
+            if (!delimiter) {
+                return std::nullopt;
+            }
+            if (braced && !expectCharacter("}")) {
+                setError(ParserError::Code::characterNotFound, "Missing }");
+                return std::nullopt;
+            }
+            return delimiter->nucleus;
+        };
+        // The thickness and the style are always braced. Spaces inside the braces are left out,
+        // so "{0 pt}" gives "0pt".
+        const auto readPlainArgument = [&]() -> std::optional<std::string> {
+            if (!expectCharacter("{")) {
+                setError(ParserError::Code::characterNotFound, "Missing {");
+                return std::nullopt;
+            }
+            std::string text;
+            skipSpaces();
+            while (hasCharacters() && isGenfracCharacter(characters_[index_].key)) {
+                text += nextCharacter().key;
+                skipSpaces();
+            }
+            if (!expectCharacter("}")) {
+                setError(ParserError::Code::characterNotFound, "Missing }");
+                return std::nullopt;
+            }
+            return text;
+        };
+
+        const auto left = readFractionDelimiter();
+        if (!left) {
+            return nullptr;
+        }
+        const auto right = readFractionDelimiter();
+        if (!right) {
+            return nullptr;
+        }
+        const auto thickness = readPlainArgument();
+        if (!thickness) {
+            return nullptr;
+        }
+        const auto hasRule = ruleForThickness(*thickness);
+        if (!hasRule) {
+            setError(ParserError::Code::invalidCommand,
+                     "Unsupported \\genfrac thickness: " + *thickness);
+            return nullptr;
+        }
+        const auto digit = readPlainArgument();
+        if (!digit) {
+            return nullptr;
+        }
+        // An empty style leaves the parts as \frac has them.
+        const auto level = levelForDigit(*digit);
+        if (!level && !digit->empty()) {
+            setError(ParserError::Code::invalidCommand, "Invalid \\genfrac style: " + *digit);
+            return nullptr;
+        }
+        auto atom = parseFraction(*hasRule, *left, *right);
+        if (atom && level) {
+            setPartsLevel(static_cast<Fraction&>(*atom), *level);
+        }
         return atom;
-    }
-    if (name == "binom") {
-        return parseFraction(false, "(", ")");
     }
     if (name == "sqrt") {
         auto radical = std::make_shared<Radical>();
